The timed record tests play runs that only go forward: one step, a wait, another step. In the game a player can take a step back and make it again. A record's frames then have to describe the run as it stands, not everything that was pressed. No test here checks that such a run still replays frame for frame. I want coverage for a step that is undone and made again after a wait, for an undone step that gives a coin back, and for a step that is undone and then redone. The existing cases should keep checking what they check now.

The only way this fixture plays a run is PlayWithAWait. It holds Right in frame 1 and again in frame wait + 2, runs to frame wait + 40, and records the places of the objects after each frame. It drives the world with its own loop counter and never asks for undo. Every record it gives is therefore a run in which each press stays done.

That leaves a gap, because a headless world can keep an undo history and offers Undo and Redo between frames, as the game does in play. An undo takes WorldFrame back with the rest of the world, and StepFrames holds the WorldFrame of each step. The claim that needs a test is that a record made after an undo passes ReplaysAsPlayed and shows the same places in every frame.

The loop counter in PlayWithAWait is why I can't simply call Undo inside it. The counter and WorldFrame agree only while the run goes forward. Suppose a step made in frame 20 is undone after frame 50. WorldFrame goes back to 19, but the counter carries on from 50. A press meant for frame 60 would then land in WorldFrame 29, and a run meant to reach frame 98 would stop at 67 with 98 recorded entries, 31 of them from frames that no longer stand.

So I move the playing into a general Play function that counts by WorldFrame. It takes a list of presses, and each press names its frame, its direction, optionally how many frames later it is undone, and whether it is redone at once. A small lambda, playTo, runs frames until WorldFrame reaches a target. After an undo the next call starts from wherever the world now stands, with no second counter to correct.

The recorded places have to follow the undo too. After Undo I cut places to WorldFrame entries, so in the example the 50 entries become 19 and entry k is again the end of frame k + 1. Redo puts the world at the end of the frame in which the step was decided, so I append one entry taken from the restored world. Reusing the entry from the first time round would be weaker, because it would not look at what Redo restored.

PlayWithAWait stays as a one-line call to Play, so its callers need no change. For a wait of 58 it passes presses in frames 1 and 60 and a length of 98, which are the numbers its loop uses today. I keep the undo history on for every run rather than adding a switch, since the game keeps it in play as well. It only notes worlds around frames, so the forward runs should come out the same.

I considered driving a HeadlessWorld by hand inside each new test. That would repeat the setup, the trimming of places and the copying of the record in each one, and the trimming is the part that is easy to get wrong. A field on the press keeps the scenario readable as data in the test.

The first new case uses HoldTimeLevel, where timing decides what the boulder does. Right is held in frame 1, then in frame 20 while the gate is open, that push is undone 30 frames later, and Right is held again in frame 60. The letters must be "DD" and the frames 1 and 60, with no trace of 20. I also compare the places with those of PlayWithAWait(path, 58), because the run that stands should match one in which the early push was never made. This catches anything the undo fails to restore that moves an object later on.

The second case is about a coin, since ReplaysAsPlayed demands every coin of the level. On the row "#@.$*#" the second step reaches the coin's cell. Undone, the run is "D" at frame 1 with the player on column 2 and the coin back in the level, so the check must refuse it. Redone, the run is "DD" at frames 1 and 20 with the player on column 3, and the check must accept it. The player stops next to the goal and never enters it, so the refusal can only come from the coin.

I place the undone steps at frame 20 rather than 17. The existing cases use 17 as an accepted frame for a second step, which makes it close to the earliest possible one. A few frames of slack keep the new cases about undo and not about the exact end of a step. The undo comes well after the step has started, so there are later frames for it to discard.

The frame-by-frame comparison sits inline in the first test, and both new cases need it as well. I move it into a fixture helper that keeps the same ASSERT_EQ and the same frame number in the message. One difference is that a failed ASSERT_EQ now returns from the helper instead of from the test, so the lettered comparison below still runs. The test fails either way.

A few smaller points follow. The comment on places has to say that undone frames are left out, because "each frame" would no longer be true. Since the fixture now reads WorldFrame, I include game/world_frame.h directly instead of relying on another header to bring it in. Undo and Redo return false when there is no step to take, so Play expects true from both and names the frame of the press. A mistaken scenario then fails where it goes wrong and not later in a confusing comparison of places.

@@ -4,6 +4,7 @@
 
 #include "game/headless_world.h"
 #include "game/step_frames.h"
+#include "game/world_frame.h"
 #include "media/platform/input.h"
 #include "tests/game/world_fields.h"
 #include "tests/support/level_builder.h"
@@ -50,12 +51,20 @@
     return places;
 }
 
+// An arrow held for one frame, `frame` counted as WorldFrame is.
+struct Press {
+    int frame = 0;
+    int direction = DirRight;
+    int undoneAfter = 0;  // frames later that its step is undone; 0 for a step that stays
+    bool redone = false;  // an undone step made again at once with Redo
+};
+
 struct PlayedRun {
     std::string letters;
     std::vector<int> frames;
     float x = 0;
     float y = 0;
-    std::vector<Fields> places;  // at the end of each frame
+    std::vector<Fields> places;  // at the end of each frame, those undone left out
 };
 
 class TimedRecords : public testing::Test {
@@ -71,14 +80,38 @@
     // on until everything has come to rest.
     static PlayedRun PlayWithAWait(const std::string& path, int wait)
     {
+        return Play(path, {{1, DirRight}, {wait + 2, DirRight}}, wait + 40);
+    }
+
+    // The presses played in turn, no arrow held in between, until WorldFrame is `length`. An
+    // undo takes WorldFrame back, and the frames after it are played anew.
+    static PlayedRun Play(const std::string& path, const std::vector<Press>& presses, int length)
+    {
         HeadlessWorld world;
         GameState = StatePlay;
         world.Load(path);
+        world.KeepUndoHistory(true);
         PlayedRun run;
-        for (int frame = 1; frame <= wait + 40; ++frame) {
-            world.PlayFrame(frame == 1 || frame == wait + 2 ? ArrowOf(DirRight) : NoArrows);
-            run.places.push_back(ObjectPlaces());
+        const auto playTo = [&](int frame, HeldArrows held) {
+            while (WorldFrame < frame) {
+                world.PlayFrame(held);
+                run.places.push_back(ObjectPlaces());
+            }
+        };
+        for (const Press& press : presses) {
+            playTo(press.frame - 1, NoArrows);
+            playTo(press.frame, ArrowOf(press.direction));
+            if (press.undoneAfter == 0)
+                continue;
+            playTo(press.frame + press.undoneAfter, NoArrows);
+            EXPECT_TRUE(world.Undo()) << "the press in frame " << press.frame;
+            run.places.resize(static_cast<std::size_t>(WorldFrame));
+            if (press.redone) {
+                EXPECT_TRUE(world.Redo()) << "the press in frame " << press.frame;
+                run.places.push_back(ObjectPlaces());
+            }
         }
+        playTo(length, NoArrows);
         run.letters = ReplayString;
         run.frames = StepFrames;
         run.x = Player->X;
@@ -103,6 +136,15 @@
         return places;
     }
 
+    // The run replayed frame for frame shows in every frame what was there as it was played.
+    static void ExpectReplayShows(const std::string& path, const PlayedRun& played)
+    {
+        const std::vector<Fields> timed =
+            Replay(path, played.letters, played.frames, static_cast<int>(played.places.size()));
+        for (std::size_t frame = 0; frame < timed.size(); ++frame)
+            ASSERT_EQ(timed[frame], played.places[frame]) << "frame " << frame + 1;
+    }
+
     TempDir folder;
 };
 
@@ -116,14 +158,39 @@
     ASSERT_EQ(played.frames, (std::vector<int>{1, 60}));
     EXPECT_TRUE(ReplaysAsPlayed(path, played.letters, played.frames, played.x, played.y));
 
-    const std::vector<Fields> timed = Replay(path, played.letters, played.frames, static_cast<int>(played.places.size()));
-    for (std::size_t frame = 0; frame < timed.size(); ++frame)
-        ASSERT_EQ(timed[frame], played.places[frame]) << "frame " << frame + 1;
+    ExpectReplayShows(path, played);
 
     // Handed over as soon as the player stands still, the second letter pushes the boulder
     // while the gate is open.
     const std::vector<Fields> lettered = Replay(path, played.letters, {}, static_cast<int>(played.places.size()));
     EXPECT_NE(lettered.back(), played.places.back());
+}
+
+TEST_F(TimedRecords, ARunWithAStepTakenBackReplaysAsItStands)
+{
+    const std::string path = Level(HoldTimeLevel);
+    // The boulder pushed while the gate is open, the push undone, and made again after the
+    // wait: what stands is the run without the first push.
+    const PlayedRun played = Play(path, {{1, DirRight}, {20, DirRight, 30}, {60, DirRight}}, 98);
+    EXPECT_EQ(played.letters, "DD");
+    EXPECT_EQ(played.frames, (std::vector<int>{1, 60}));
+    EXPECT_EQ(played.places, PlayWithAWait(path, 58).places);
+    EXPECT_TRUE(ReplaysAsPlayed(path, played.letters, played.frames, played.x, played.y));
+    ExpectReplayShows(path, played);
+}
+
+TEST_F(TimedRecords, ACoinCountsOnlyWhileTheStepThatTookItStands)
+{
+    const std::string path = Level({"######", "#@.$*#", "######"});
+    const PlayedRun undone = Play(path, {{1, DirRight}, {20, DirRight, 20}}, 50);
+    EXPECT_EQ(undone.frames, (std::vector<int>{1}));
+    EXPECT_EQ(undone.x, CellX(2));
+    EXPECT_FALSE(ReplaysAsPlayed(path, undone.letters, undone.frames, undone.x, undone.y)) << "the coin given back";
+    const PlayedRun redone = Play(path, {{1, DirRight}, {20, DirRight, 20, true}}, 50);
+    EXPECT_EQ(redone.frames, (std::vector<int>{1, 20}));
+    EXPECT_EQ(redone.x, CellX(3));
+    EXPECT_TRUE(ReplaysAsPlayed(path, redone.letters, redone.frames, redone.x, redone.y));
+    ExpectReplayShows(path, redone);
 }
 
 TEST_F(TimedRecords, FramesThatDoNotGiveTheRunAreRefused)
